Pictures embedded in stored sets are always encoded as full four-channel PNGs, even when they use only a handful of colours. Most icons and simple bitmaps are like that, so stored sets grow larger than they need to be.

Encode a picture that has at most 256 distinct ARGB values as a palette PNG whenever that makes the result smaller. Otherwise keep the present encoding, so that no picture's PNG gets bigger. Decoding must give back exactly the same pixels, including alpha and the colour of transparent pixels. Some extra encoding time is acceptable. The PNGs written for images stay RGB.

Today encodePng for a PictureData sets png.image.format to kArgbWords and hands picture.argb straight to encode. Each pixel therefore goes into the PNG as four channels, whatever the picture contains. Deflate removes much of the repetition, but it still has to describe 32-bit pixels where a small index would do. The overload serves pictures embedded in stored sets, and those are probably icons and flat bitmaps for the most part, so this is the common case rather than an exotic one.

libpng's simplified API already supports palette output. png_image_write_to_memory takes a colour map as its last argument, and encode currently passes nullptr there in both of its calls. If encode accepts an optional colormap and forwards it in both calls, the size query and the real write keep describing the same image. With a default of nullptr, the overload for Image can go on calling encode as it does now. That overload must stay RGB in any case, because its declaration promises an 8-bit RGB PNG.

What is missing is a step that turns ARGB words into a palette and one index per pixel. I want it to be exact: two pixels share an entry only if their whole 32-bit values are equal. Reducing colours would shrink more pictures, but it would alter them, and a stored picture has to come back unchanged. For the same reason I do not merge fully transparent pixels that differ only in their hidden RGB. The palette entries can stay as the same words the pixels use, so the format is simply kArgbWords combined with PNG_FORMAT_FLAG_COLORMAP, and no byte shuffling is needed on either endianness.

A PNG palette holds at most 256 entries, so the step gives up as soon as it meets a 257th value. A photograph normally reaches that point early, which keeps the wasted work small. A picture with exactly 256 values still qualifies, with indexes 0 to 255 fitting a byte. A std::unordered_map from colour to index does the lookup, and an empty std::optional says that no palette is possible.

A palette is not free, since PLTE and possibly tRNS are extra chunks. A rule based on pixel and colour counts could guess when they pay off, but deflate makes such a guess unreliable, for instance with a single-colour picture that already compresses to almost nothing. I prefer to encode both ways when a palette exists and return the smaller result, keeping the direct one on a tie. This costs a second encoding for pictures with few colours, plus one byte per pixel for the indexes. In return, no picture's PNG becomes larger than it is now.

Take a 32 x 32 icon whose pixels are either 0x00000000 or 0xFF000080. Today its pixel data is 4096 bytes before filtering and compression. With a palette there are two entries, libpng can pack each index into one bit, and the rows come to 128 bytes plus their filter bytes. A 2 x 2 picture with four different colours shows the other side: its 16 bytes of pixels leave little to save, while the PLTE chunk alone takes 24 bytes, so I expect the direct encoding to win and the output to stay as it is.

Readers need no new code of their own. PNG data reaches decodePng both as a picture by itself and inside an icon, and palette PNGs are ordinary input there. The check of the compressed data against the declared size probably allows for depths below 8 bits already, but that still has to be confirmed, since small palettes will now produce them. Sets stored earlier remain ordinary PNGs.

Tests should pin the round trip through encodePng and decodePng for pictures with 2, 256 and 257 distinct values, including partial alpha and transparent pixels with non-zero RGB. A larger two-colour picture should yield a palette colour type in its header, and one with 257 values should not. Any existing test that compares the exact encoded bytes of a picture needs checking, because those bytes can now differ.

@@ -1,9 +1,12 @@
-// PNG through libpng: reading with alpha, writing pictures with alpha and images as RGB.
+// PNG through libpng: reading with alpha, writing pictures with alpha (through a palette where
+// that is smaller) and images as RGB.
 #include <png.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "pictures_formats.h"
 #include "zolb/platform/image.h"
@@ -27,12 +30,38 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
-std::vector<std::uint8_t> encode(png_image& image, const void* pixels) {
+// Pixels as indexes into a palette of their distinct values.
+struct IndexedPixels {
+  std::vector<std::uint32_t> palette;  // 0xAARRGGBB, in order of first use
+  std::vector<std::uint8_t> indexes;   // one per pixel
+};
+
+// Nothing when the pixels have more distinct values than a PNG palette holds. Values are
+// compared whole, so transparent pixels keep their colour too.
+std::optional<IndexedPixels> indexPixels(const std::vector<std::uint32_t>& argb) {
+  constexpr std::size_t kMaxPalette = 256;
+  IndexedPixels out;
+  out.indexes.reserve(argb.size());
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (const std::uint32_t px : argb) {
+    const auto [it, added] = known.try_emplace(px, static_cast<std::uint8_t>(out.palette.size()));
+    if (added) {
+      if (out.palette.size() == kMaxPalette) return std::nullopt;
+      out.palette.push_back(px);
+    }
+    out.indexes.push_back(it->second);
+  }
+  return out;
+}
+
+// colormap: the palette when the image's format has one, its entries in that format.
+std::vector<std::uint8_t> encode(png_image& image, const void* pixels,
+                                 const void* colormap = nullptr) {
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap))
     throw std::runtime_error(std::string("the PNG encoder failed: ") + image.message);
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap))
     throw std::runtime_error(std::string("the PNG encoder failed: ") + image.message);
   out.resize(size);
   return out;
@@ -72,7 +101,16 @@
   png.image.width = static_cast<png_uint_32>(picture.widthPx);
   png.image.height = static_cast<png_uint_32>(picture.heightPx);
   png.image.format = kArgbWords;
-  return encode(png.image, picture.argb.data());
+  std::vector<std::uint8_t> direct = encode(png.image, picture.argb.data());
+  const std::optional<IndexedPixels> indexed = indexPixels(picture.argb);
+  if (!indexed) return direct;
+  // The palette takes space of its own, so the smaller of the two encodings is kept.
+  png.image.format = kArgbWords | PNG_FORMAT_FLAG_COLORMAP;
+  png.image.colormap_entries = static_cast<png_uint_32>(indexed->palette.size());
+  std::vector<std::uint8_t> paletted =
+      encode(png.image, indexed->indexes.data(), indexed->palette.data());
+  if (paletted.size() < direct.size()) return paletted;
+  return direct;
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
